The enable tests leave out several edge cases. LPM_INTF_PathIsCanDisabled is said to let a path that is already unusable go, but only an unknown path id is checked. The clean-up of obsolete physical paths is tried on failed paths but not on ones that are merely disabled, nor on a healthy path without logical paths. Enabling or disabling an unknown physical path, or a TPG under an unknown array or TPG id, should also be shown to fail and leave the existing paths enabled. Please cover these cases, since a regression there could strand a disk or remove the wrong path.

The comment above the last check on LPM_INTF_PathIsCanDisabled makes two claims: an unknown path can always go, and so can one already unusable. Only the first is tested, with id 9 on disks_[0]. If the function started to demand a replacement for a path that carries nothing, that check would still pass. The same gap exists in the clean-up test, where physical paths 3 and 4 are both set to LPM_PHYPATH_STATUS_FAILED, so a path that is merely disabled is never tried.

For the unusable path, I want a situation in which no other path could explain the answer. A third path on the disk, in state QRV_PATH_FAILED and with bIsPathEnable at 0, is unusable by either criterion, so the test does not depend on which of the two the function reads first. Giving it uiSharedCardFlag 1 while path 2 has just been set back to 0 means the other paths are of a different class and do not count as replacements. The expected answer of 1 for id 3 then comes from the path being unusable. Simply disabling path 2 with equal flags would prove less, because path 1 would be a valid replacement anyway.

The same third path also serves for the opposite question. With its flag back at 0 and path 2's flag at 1, the only path in path 1's class is the dead one. Asking about path 1 must then return 0. The present lines ask about path 1 with path 2 usable and the flags equal, and expect 1. The new check shows that a matching flag is not enough when the candidate is unusable, which is what prevents a disk from losing its last working path.

In the clean-up test, the rule is that a physical path must be faulty or disabled, and must have no logical paths, before it is removed. The existing cases cover the faulty half: path 3 still counts a logical path and gets MPI_RET_PHYPATH_IN_USE, while path 4 counts none and disappears. I add the disabled half with paths 5 and 6, which keep their healthy port status and only have bIsPhyPathEnable at 0. Path 5 counts one logical path, so it should be refused as in use. Path 6 counts none, so it should be gone, with iResult still at the pattern 0x5A5A5A5A because success leaves the field alone.

Path 7 completes the set. It is healthy, enabled and has no logical paths. Path 1, the present healthy case, sits on a disk that uses it, so its refusal alone does not show that an empty healthy path is safe too. For id 7 the expected result is MPI_RET_PHYPATH_NOT_FAULTY and the lookup must still find it. An implementation that removed any path with a logical path count of 0 would remove it, and none of the present cases 1, 3 and 4 would notice.

Unknown ids need a test of their own, because they fail the request rather than being refused through iResult. I place it beside the iSCSI test, which also loops over both values of enable and expects the request to fail. Id 9 is no physical path in this topology, the array id one above the only array's is unknown, and TPG 7 does not exist there. Both directions matter, since an enable and a disable probably take different checks before they reach the lookup.

I have to be careful about which error code to expect. The declaration of LPM_INTF_PMPathesSetEnableById documents 1026 when there is no physical path, which is MPI_RET_INVALID_PARAM, so the direct call can be checked for exactly that value. For the three requests I only expect something other than MPI_RET_OK, because the handler may do its own lookup first and its exact code still has to be checked. A looser expectation is better here than one that rests on a guess.

A failing return value is only half of the promise. After both rounds, the new test checks that pp1_ and pp2_ are still enabled and that every logical path in myPaths_ has bIsPathEnable at 1. This catches a handler that disables an existing path for a bad id and leaves it disabled. No driver behaviour changes, and the existing cases and their expected values stay as they are.

@@ -111,6 +111,17 @@
   EXPECT_EQ(LPM_INTF_PathIsCanDisabled(disks_[0], 1), 1);
   // An unknown path or one already unusable can always go.
   EXPECT_EQ(LPM_INTF_PathIsCanDisabled(disks_[0], 9), 1);
+  // Path 3 is failed and disabled. Its flag differs from that of both other paths, so neither is a
+  // replacement for it, and it can go only because it is unusable itself.
+  LPM_PATH_T* unusable = AddPath(disks_[0], 2, 3, QRV_PATH_FAILED);
+  unusable->bIsPathEnable = 0;
+  unusable->uiSharedCardFlag = 1;
+  EXPECT_EQ(LPM_INTF_PathIsCanDisabled(disks_[0], 3), 1);
+  // With the flags swapped, path 3 is the only other path of path 1's class, but an unusable path
+  // replaces nothing.
+  unusable->uiSharedCardFlag = 0;
+  myPaths_[1]->uiSharedCardFlag = 1;
+  EXPECT_EQ(LPM_INTF_PathIsCanDisabled(disks_[0], 1), 0);
 }
 
 TEST_F(EnableTest, IscsiPathsAreNeverChanged) {
@@ -122,6 +133,23 @@
     EXPECT_EQ(SetPhyPath(2, enable), MPI_RET_INVALID_PARAM);
     EXPECT_EQ(pp2_->bIsPhyPathEnable, 1);
   }
+}
+
+TEST_F(EnableTest, UnknownIdsFailTheRequestAndChangeNothing) {
+  TwoPathsTopology();
+  const uint32_t arrayId = Array()->uiArrayId;
+  VXIOC_DATA_COMMON_ST rec;
+  for (uint8_t enable : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(enable));
+    // There is no physical path 9, no second array and no TPG 7.
+    EXPECT_NE(SetPhyPath(9, enable), MPI_RET_OK);
+    EXPECT_EQ(LPM_INTF_PMPathesSetEnableById(9, enable), MPI_RET_INVALID_PARAM);
+    EXPECT_NE(SetTpg(arrayId + 1, 1, enable, &rec), MPI_RET_OK);
+    EXPECT_NE(SetTpg(arrayId, 7, enable, &rec), MPI_RET_OK);
+  }
+  EXPECT_EQ(pp1_->bIsPhyPathEnable, 1);
+  EXPECT_EQ(pp2_->bIsPhyPathEnable, 1);
+  for (const LPM_PATH_T* path : myPaths_) EXPECT_EQ(path->bIsPathEnable, 1);
 }
 
 TEST_F(EnableTest, EnableUnderADisabledTpgOnlyOnASharedCard) {
@@ -224,6 +252,9 @@
   LPM_PHYPATH_T* faulty = PhyPath(array, 3, 0, 1);
   faulty->uiPhyPathState = LPM_PHYPATH_STATUS_FAILED;
   PhyPath(array, 4, 0, 0)->uiPhyPathState = LPM_PHYPATH_STATUS_FAILED;
+  PhyPath(array, 5, 0, 1)->bIsPhyPathEnable = 0;
+  PhyPath(array, 6, 0, 0)->bIsPhyPathEnable = 0;
+  PhyPath(array, 7, 0, 0);
   struct Case {
     uint32_t id;
     int32_t result;
@@ -231,9 +262,12 @@
   };
   // Path 1 is healthy and enabled. Path 3 has failed but still counts a logical path. Path 4 has
   // failed and counts none, so it is removed, and iResult then holds no result code: success
-  // leaves the field alone.
+  // leaves the field alone. Paths 5 and 6 are disabled but not faulty, which is treated the same:
+  // 5 still counts a logical path and stays, 6 counts none and goes. Path 7 counts none either, but
+  // it is healthy and enabled, so it stays.
   for (const Case& c : {Case{1, MPI_RET_PHYPATH_NOT_FAULTY, false}, Case{3, MPI_RET_PHYPATH_IN_USE, false},
-                        Case{4, 0x5A5A5A5A, true}}) {
+                        Case{4, 0x5A5A5A5A, true}, Case{5, MPI_RET_PHYPATH_IN_USE, false},
+                        Case{6, 0x5A5A5A5A, true}, Case{7, MPI_RET_PHYPATH_NOT_FAULTY, false}}) {
     SCOPED_TRACE(c.id);
     VXIOC_DATA_COMMON_ST rec = Common(VXIOC_COMMON_CLEAR_OBSOLETE_PHYPATH);
     rec.unData.stPathState.uiId = c.id;
